The crowd benchmark scene writes several of its rules out more than once. The enemy and orb loops repeat the same creating, layering and scattering code, the ground-circle formula appears in three places, and the character's four proximity queries each carry their own copy of the call and the tally. Changing one rule means finding its copies, and a missed one quietly skews what the benchmark measures. Please have each of these rules stated once. The same size must still give the same placements, phases, components and queries in the same order, so that benchmark results stay comparable.

This code builds a benchmark scene, so its value rests on being predictable: anyone reading it should see quickly what the load is, and a change to the load should be made in one place. Three rules break that today. The point on a ground circle is computed in `PointInDisc`, in `CircleWalker::OnFrame` and in `Runner::OnFrame`. The overlap query with its tally is written four times in `Runner::OnFrame`. The steps that scatter objects over a disc are written once for enemies and once for orbs.

The circle formula is the smallest case. `PointInDisc` multiplies `distance` by the cosine and sine, the walker scales a unit vector by `_circle`, and the runner multiplies `kCharacterCircle` by each component and puts its half height in the middle. All three mean the same thing, an angle from +X towards +Z at some radius, but the three spellings hide it. I add a helper, `PointOnCircle(angle, radius)`, that returns the point at height zero, and each caller adds whatever offset it needs.

The products stay the same, because multiplication of two floats gives the same result in either order. Take `PointInDisc` with a radius of 10 and two samples of 0.25. The angle is a quarter of 6.2831853, the distance is 10 times the square root of 0.25, which is 5, and the point is about (0, 0, 5). The new code computes the same angle and distance and hands them to `PointOnCircle`, which multiplies 5 by the same cosine and sine. I keep `angle` and `distance` as named locals on purpose: passing both samples directly as function arguments would leave their evaluation order to the compiler.

In the runner, the position `p` is the capsule's centre, `centre` is just another name for it, and `feet` is derived by subtracting the half height again. It reads better the other way round: the feet run on the circle, and the centre is the half height above them. At an angle of zero the present code gives `p` as (`kCharacterCircle`, `kCharacterHalfHeight`, 0) and `feet` as (`kCharacterCircle`, 0, 0). The new code gets `feet` first and then `centre`, with exactly these values. The tangent passed to `LookRotation` stays as it is, since it is a direction rather than a position, and turning the angle by a quarter circle to reuse the helper would only add rounding.

The four queries differ in three things: the point, the reach and the layer. Everything else is a copied pair of statements, and if the `found +=` line is forgotten after a new query, the count goes wrong without any error. A private member function, `CountNear`, takes those three values and the world, fills `_found` and adds its size to `found`. It still reuses the one vector, so the queries allocate no more than before. The order stays weapon, contact, pickup, magnet.

For the mask, the physics header already offers `engine::LayerBit`, which returns `LayerMask{1} << layer` for a layer in range. That is the expression written by hand for `enemies` and `orbs`. Calling it inside `CountNear` lets the four calls name a layer directly, and the two local masks go away. I considered a table of queries walked by a loop, but two of them are centred on the capsule and two on the feet, so the table would need a flag for that. Four short calls are plainer.

The scattering is the largest repetition. Both loops compute a disc from a factor and a count, create a named object, set its layer, and position it at a random point raised by half its size. Only afterwards do they diverge: enemies get a capsule and a walker, orbs get a scale, a draw distance and a trigger. I put the shared part into a `Scatter` template that takes a small `CrowdKind` (name, layer, disc factor, centre height), the count, and a callable that furnishes each object.

A plain function returning one placed object would also work, but it would leave the disc computation and the loop duplicated and would need a long parameter list of loose floats and ints. The struct gives those values names, and the callable keeps what is particular to enemies and orbs where it is now, inside `BuildCrowdScene`. I do not push the components into `CrowdKind` as well, because the two kinds share too little there for that to be simpler.

The order of random samples is what needs care. For each enemy, the loop takes two samples for the position and then one for the walker's phase, all from the same `rng`. If all positions were chosen first and the phases later, every enemy after the first would land somewhere else. `Scatter` therefore calls `furnish` before it places the next object, which keeps the sequence position, phase, position, phase. The scene's header promises the same placements for the same size and seed, and the benchmark registers this scene by size, so this must hold.

The order of setup on each object matters too. `CircleWalker::OnCreate` takes its post from the current position, and outside a scene build a component comes to life as soon as it is added. `Scatter` sets the layer and the position before calling `furnish`, as the loops do now, and the orb's scale is still set before its renderer is added. With a count of zero the loop body never runs, exactly as today.

The literal 6.2831853f appears both in `PointInDisc` and in the phase distribution, so it becomes `kFullTurn`, with its unit in a comment. I leave the degrees conversion in the walker alone, because it occurs once there.

A test should pin the outcome rather than the helpers. It can build a small crowd, say three enemies and three orbs, and compare names, layers, positions and component order with those the present code gives, then advance the time and compare the walkers' positions, which depend on the phases. An empty crowd is worth one case as well. Neither `BuildCrowdScene` nor `RegisterCrowdScene` changes its signature, so callers need no change.

@@ -73,12 +73,19 @@
     return std::fmin(perRootCount * std::sqrt(static_cast<float>(count)), kMaxDisc);
 }
 
+constexpr float kFullTurn = 6.2831853f;  // rad
+
+// The point on the ground at an angle (rad, from +X towards +Z) of a circle round the origin.
+glm::vec3 PointOnCircle(float angle, float radius) {
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
 // A uniform point in a disc of radius r on the ground.
 glm::vec3 PointInDisc(std::mt19937& rng, float r) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float angle = unit(rng) * 6.2831853f;
+    const float angle = unit(rng) * kFullTurn;
     const float distance = r * std::sqrt(unit(rng));
-    return {distance * std::cos(angle), 0.0f, distance * std::sin(angle)};
+    return PointOnCircle(angle, distance);
 }
 
 // Moves its object on a small circle round where it started, every frame.
@@ -90,7 +97,7 @@
     void OnCreate() override { _post = transform().Position(); }
     void OnFrame() override {
         const float a = _phase + _angularSpeed * GetEngine().GetTime().TimeSinceStart();
-        transform().SetPosition(_post + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * _circle);
+        transform().SetPosition(_post + PointOnCircle(a, _circle));
         transform().SetEulerAngles({0.0f, -a * 57.29578f, 0.0f});
     }
 
@@ -106,31 +113,51 @@
 public:
     void OnFrame() override {
         const float a = kCharacterSpeed / kCharacterCircle * GetEngine().GetTime().TimeSinceStart();
-        const glm::vec3 p(kCharacterCircle * std::cos(a), kCharacterHalfHeight, kCharacterCircle * std::sin(a));
-        transform().SetPosition(p);
+        const glm::vec3 feet = PointOnCircle(a, kCharacterCircle);
+        const glm::vec3 centre = feet + glm::vec3(0.0f, kCharacterHalfHeight, 0.0f);
+        transform().SetPosition(centre);
         // Running anticlockwise seen from above: forward is the circle's tangent.
         transform().SetRotation(engine::math::LookRotation(glm::vec3(-std::sin(a), 0.0f, std::cos(a))));
 
         engine::PhysicsWorld& world = engine::PhysicsWorld::Of(GetEngine());
-        const glm::vec3 centre = p;
-        const glm::vec3 feet = p - glm::vec3(0.0f, kCharacterHalfHeight, 0.0f);
-        const engine::LayerMask enemies = engine::LayerMask{1} << kEnemyLayer;
-        const engine::LayerMask orbs = engine::LayerMask{1} << kOrbLayer;
-        world.OverlapSphere(centre, kWeaponReach, enemies, _found);
+        CountNear(world, centre, kWeaponReach, kEnemyLayer);
+        CountNear(world, centre, kContactReach, kEnemyLayer);
+        CountNear(world, feet, kPickupReach, kOrbLayer);
+        CountNear(world, feet, kMagnetReach, kOrbLayer);
+    }
+
+    std::size_t found = 0;
+
+private:
+    // Asks for the colliders of one layer within reach of a point and adds their number to found.
+    void CountNear(engine::PhysicsWorld& world, const glm::vec3& point, float reach, int layer) {
+        world.OverlapSphere(point, reach, engine::LayerBit(layer), _found);
         found += _found.size();
-        world.OverlapSphere(centre, kContactReach, enemies, _found);
-        found += _found.size();
-        world.OverlapSphere(feet, kPickupReach, orbs, _found);
-        found += _found.size();
-        world.OverlapSphere(feet, kMagnetReach, orbs, _found);
-        found += _found.size();
-    }
-
-    std::size_t found = 0;
-
-private:
+    }
+
     std::vector<engine::Collider*> _found;
 };
+
+// What the objects of one part of the crowd have in common.
+struct CrowdKind {
+    const char* name;
+    int layer;
+    float discPerRootCount;
+    float centreHeight;  // of the object's origin above the ground
+};
+
+// Creates count objects of a kind at uniform points of its disc. Each one is handed to furnish
+// before the next is placed, so what furnish takes from rng comes between the placements.
+template <class F>
+void Scatter(engine::Scene& scene, std::mt19937& rng, const CrowdKind& kind, int count, F&& furnish) {
+    const float disc = Disc(kind.discPerRootCount, count);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& o = scene.CreateObject(kind.name);
+        o.SetLayer(kind.layer);
+        o.transform().SetPosition(PointInDisc(rng, disc) + glm::vec3(0.0f, kind.centreHeight, 0.0f));
+        furnish(o);
+    }
+}
 
 engine::MeshRenderer& AddRenderer(engine::GameObject& o, engine::PrimitiveType type,
                                   const std::shared_ptr<engine::Material>& material) {
@@ -156,33 +183,27 @@
     sun.AddComponent<engine::Light>();
 
     std::mt19937 rng(kSeed);
-    std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> phase(0.0f, kFullTurn);
 
     auto enemyMaterial = engine::Material::Create({0.75f, 0.22f, 0.20f, 1.0f}, "Enemy");
-    const float enemyDisc = Disc(kEnemyDiscPerRootCount, size.enemies);
-    for (int i = 0; i < size.enemies; ++i) {
-        engine::GameObject& enemy = scene.CreateObject("Enemy");
-        enemy.SetLayer(kEnemyLayer);
-        enemy.transform().SetPosition(PointInDisc(rng, enemyDisc) + glm::vec3(0.0f, kEnemyHeight * 0.5f, 0.0f));
+    const CrowdKind enemies{"Enemy", kEnemyLayer, kEnemyDiscPerRootCount, kEnemyHeight * 0.5f};
+    Scatter(scene, rng, enemies, size.enemies, [&](engine::GameObject& enemy) {
         AddRenderer(enemy, engine::PrimitiveType::Capsule, enemyMaterial);
         // Only queries look for enemies and orbs, as in the game: they stay out of the physics step.
         enemy.AddComponent<engine::CapsuleCollider>(kEnemyRadius, kEnemyHeight).SetQueryOnly(true);
         enemy.AddComponent<CircleWalker>(phase(rng), kEnemyCircle, kEnemyAngularSpeed);
-    }
+    });
 
     auto orbMaterial = engine::Material::Create({0.30f, 0.80f, 0.95f, 1.0f}, "Orb");
     orbMaterial->SetColor(engine::Material::kEmissionColor, {0.05f, 0.25f, 0.35f, 1.0f});
-    const float orbDisc = Disc(kOrbDiscPerRootCount, size.orbs);
-    for (int i = 0; i < size.orbs; ++i) {
-        engine::GameObject& orb = scene.CreateObject("Orb");
-        orb.SetLayer(kOrbLayer);
-        orb.transform().SetPosition(PointInDisc(rng, orbDisc) + glm::vec3(0.0f, kOrbDiameter * 0.5f, 0.0f));
+    const CrowdKind orbs{"Orb", kOrbLayer, kOrbDiscPerRootCount, kOrbDiameter * 0.5f};
+    Scatter(scene, rng, orbs, size.orbs, [&](engine::GameObject& orb) {
         orb.transform().SetLocalScale(glm::vec3(kOrbDiameter));
         AddRenderer(orb, engine::PrimitiveType::Octahedron, orbMaterial).SetDrawDistance(kOrbDrawDistance);
         engine::SphereCollider& orbCollider = orb.AddComponent<engine::SphereCollider>(0.5f);
         orbCollider.SetTrigger(true);
         orbCollider.SetQueryOnly(true);
-    }
+    });
 
     engine::GameObject& character = scene.CreateObject("Character");
     AddRenderer(character, engine::PrimitiveType::Capsule,
